The further phones seeded for the demo account can be in the "maintenance" state, yet they carry no details of the maintenance, unlike the fixed demo phone "Server room". They should carry the same kind of details, so that long phone lists exercise maintenance with realistic data.

In seedDemo, the phone held in serviced gets a "maintenance" object with "starts_at", "ends_at", "message" and "active". The loop in seedMorePhones adjusts its phones by state too, but its chain only knows "expired", which gets a past "renews_on", and "starting", which gets "operation" and a "state_progress" of 30. A phone whose state is "maintenance" matches neither branch, so it goes on to its subscription with the state alone. A client reading it learns that the phone is under maintenance, but not since when, until when or why.

I want both functions to describe maintenance identically, so I move the object into a small function, maintenanceUnderWay, beside kDay in the unnamed namespace, and call it from both. Copying the four keys into the loop would also work, but the two copies could then drift apart, and the remark that the times agree with "active" would have to be kept twice. The times stay relative to now through isoFromNow, so the data does not age. A new branch in the existing chain is enough, because a phone has only one state.

Take seeding at 12:00:00 UTC. Today a further phone in "maintenance" has no "maintenance" key at all. Afterwards its "starts_at" is 11:30:00 and its "ends_at" is 13:30:00 on that day, from the offsets -1800 and 5400, with "active" true and the message "Hardware upgrade in this region.". A further phone in "expired" still only gets its "renews_on" moved 5 days into the past in this chain, and one in "starting" keeps its two values. The "Server room" phone keeps the same four keys, offsets and message.

A test should seed enough further phones to include one in "maintenance", then check that its object has all four keys, that "active" is true and that now lies between the two times. It should also check that a phone in another state gains no such key. Several tests and the phone list benchmark use seedMorePhones, some with thousands of phones, so their lists become slightly larger. Whether any screen shows something extra once the object is present still has to be checked.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr long long kDay = 24 * 3600;
+
+// The "maintenance" object of a phone in that state. It began 30 minutes ago and ends in 90, which
+// agrees with "active" being true.
+nlohmann::json maintenanceUnderWay() {
+  return {{"starts_at", isoFromNow(-1800)},
+          {"ends_at", isoFromNow(5400)},
+          {"message", "Hardware upgrade in this region."},
+          {"active", true}};
+}
 
 // The index sets plan, term, Android version, device code and ages. Index 6 gives "pro",
 // "monthly", Android 14 and "ZC-4106", renews in 28 days, was created 70 days ago and last used 6
@@ -146,11 +155,7 @@
   add(flaky);
 
   nlohmann::json serviced = phone("ph_maint", "Server room", "maintenance", "Pixel 8", "eu-west", ++index);
-  // Began 30 minutes ago and ends in 90, which agrees with "active" being true.
-  serviced["maintenance"] = {{"starts_at", isoFromNow(-1800)},
-                             {"ends_at", isoFromNow(5400)},
-                             {"message", "Hardware upgrade in this region."},
-                             {"active", true}};
+  serviced["maintenance"] = maintenanceUnderWay();
   add(serviced);
 
   nlohmann::json unpaid = phone("ph_unpaid", "Unpaid", "suspended", "Galaxy S22", "us-east", ++index);
@@ -208,6 +213,9 @@
     } else if (state == "starting") {
       json["operation"] = "starting";
       json["state_progress"] = 30;
+    } else if (state == "maintenance") {
+      // The same details as the fixed set's phone in maintenance, so clients can show when it ends.
+      json["maintenance"] = maintenanceUnderWay();
     }
     // The list row carries its subscription, so the client needs no detail read per phone.
     json["subscription"] = {{"id", "sub_" + id},
